The flag parser tests leave three ways of declaring an option unexercised: a boolean with a long and a short name, and an integer or a repeatable option with a long name alone. A command that uses one of them could break unnoticed. Please cover how these forms parse, including defaults, shared values and a bad boolean value, and how they appear in the usage text.

Outcome turns a row of the parsing table into one string, but it always constructs a GroupCreateOptions. A row can therefore only exercise the declaration forms which that set happens to use. FlagSet also declares a five-argument Bool, a three-argument Int and a two-argument Strings, and the group options use none of them. Each of these is a separate overload with its own body, so a mistake in one, such as a short boolean name bound to a separate value, would pass the present tests.

I do not want to add the missing forms to GroupCreateOptions. That set stands for a real command's options, and any new option there would change its usage text, and its flattened values too if Values printed it. A small second set, OtherFormsOptions, holds exactly the three missing forms and has a Values method of its own. Outcome becomes a template over the option set with GroupCreateOptions as the default argument, so a call such as Outcome(c) keeps its meaning and the order of its checks for help, error and success is shared. Copying Outcome for the second set would repeat that order for no gain.

The row with the words -f and false shows the difference. Today Outcome runs those words against the group options, which have no option named f, so the result is an error about an undefined flag. With Outcome<OtherFormsOptions> the result is "force=true retries=3 label=[] rest=[false]": the short name sets the boolean, and the next word is left over because a boolean does not consume it. The words --retries 5 -label a --label=b img give "force=false retries=5 label=[a b] rest=[img]", which covers both spellings of a value and the appending of a repeatable option.

Some rows matter more than they look. The words --force and -f=false must end with force=false. If the two names had separate values, --force would leave the long name's value true and the row would fail. The empty row pins the three defaults, in particular 3 for the integer, because a default of 0 could hide a lost argument. The row -f=yes checks that the error names the flag as it was typed, -f, and not the long name that shares its value.

The usage text deserves its own check on the same set, since the parsing rows say nothing about it. Both boolean names need a line with the default false and their own description, the integer shows a bare 3, and the repeatable shows an empty default. Byte order puts -f before -force, then -label and -retries. All of this follows from what the FlagSet header promises, so the parser itself needs no change. Only test code is affected, and the new test sits beside the other parsing checks, where it can use the same Expected and Joined helpers.

@@ -71,9 +71,25 @@
   std::string error;  // set for a failing parse
 };
 
-// Reads a case's words and describes what came out, so a table row can say it.
+// The declaration forms that GroupCreateOptions does not use: a boolean with two names, and an
+// integer and a repeatable with one.
+struct OtherFormsOptions {
+  FlagSet set{"other_command"};
+  const bool& force = set.Bool("force", "f", false, "Force", "Force(shorthand)");
+  const int64_t& retries = set.Int("retries", 3, "Retries");
+  const Words& label = set.Strings("label", "Labels");
+
+  std::string Values() const {
+    return std::string("force=") + (force ? "true" : "false") +
+           " retries=" + std::to_string(retries) + " label=" + Joined(label);
+  }
+};
+
+// Reads a case's words into a fresh set of Options and describes what came out, so a table row can
+// say it.
+template <typename Options = GroupCreateOptions>
 std::string Outcome(const ParseCase& c) {
-  GroupCreateOptions options;
+  Options options;
   Words rest;
   // The help status is compared first, so a help request reads "help" rather than reaching the
   // error or success branch.
@@ -176,6 +192,30 @@
   for (const ParseCase& c : cases) {
     EXPECT_EQ(Outcome(c), Expected(c)) << "words " << Joined(c.words);
   }
+}
+
+TEST(FlagSet, OtherFormsParseAndListTheirNames) {
+  const ParseCase cases[] = {
+      {{}, "force=false retries=3 label=[]", {}, ""},
+      // The short name of a boolean does not take the next word either.
+      {{"-f", "false"}, "force=true retries=3 label=[]", {"false"}, ""},
+      // Both names share one value; the last one wins.
+      {{"--force", "-f=false"}, "force=false retries=3 label=[]", {}, ""},
+      {{"--retries", "5", "-label", "a", "--label=b", "img"},
+       "force=false retries=5 label=[a b]",
+       {"img"},
+       ""},
+      {{"-f=yes"}, "", {}, "invalid boolean value \"yes\" for -f: parse error"},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(Outcome<OtherFormsOptions>(c), Expected(c)) << "words " << Joined(c.words);
+  }
+  EXPECT_EQ(OtherFormsOptions().set.Usage(),
+            "Usage of other_command:\n"
+            "  -f=false: Force(shorthand)\n"
+            "  -force=false: Force\n"
+            "  -label=: Labels\n"
+            "  -retries=3: Retries\n");
 }
 
 TEST(FlagSet, HelpUnlessDefined) {
